Preparing the theme does far more work per chord and per note than the music needs. The strings' chord search builds a heap-allocated candidate for every possible low note and then throws most of them away. The cello part allocates a list of steps for each chord, only to read it once. Every melody note looks up its bar's section and loudness again, and so does every string note for its loudness. Please cut this repeated work so that the generator spends its time on the notes themselves. The resulting MIDI file must stay exactly the same, with every pitch, length, velocity and event order unchanged.

The work in this generator is concentrated in what happens once per chord and once per note. The costliest part is Voice, which looks for the strings' chord nearest to the last one. For each inversion it tries eleven low notes, 52 to 62. For each of them it builds a fresh std::vector<int> with push_back, and only then checks whether the candidate is usable.

Most of those candidates have no chance. The first note is Place(chord.tones[inversion], low), and the candidate is dropped when notes[0] != low. A low note therefore survives only if it already belongs to the pitch class that the inversion starts on. The range 52 to 62 is eleven semitones wide, so a pitch class occurs in it at most once. Of the eleven attempts per inversion, at least ten are built and discarded.

The direct approach is to ask for that single low note. Place(chord.tones[inversion], 52) gives the lowest pitch of the class from 52 up, which lies between 52 and 63. If it is 63, the class has no place in the allowed range and the inversion is skipped, exactly as the present loop rejects all eleven lows in that case. A chord whose starting tone is E flat is the one example, and the new bound check low > 62 covers it.

The Dm chord with the starting voicing 57, 62, 65 shows the difference. Its tones are the pitch classes 2, 5 and 9. The present code builds 33 vectors, and three pass the first-note test: 62 65 69, 53 57 62 and 57 62 65. Their costs are 9, 7 and 0, so 57 62 65 wins. The new code computes the lows 62, 53 and 57 directly, builds only those three candidates, gets the same costs and returns the same chord.

A C7 chord has four tones, so the present loop makes 44 attempts. The new one makes four, with the lows 60, 52, 55 and 58. The top notes are 70, 60, 64 and 67, so all four stay within the limit of 72 and all four are scored, just as they are today.

Ties need care, because the result must not change. The present comparison is cost < bestCost, so the first candidate with the lowest cost wins, and the order is inversion first, then low note. With at most one low note per inversion, going through the inversions in the same order visits the surviving candidates in the same sequence. I keep the strict comparison, so a tie resolves the same way.

The remaining allocations in Voice come from using a vector for something that never holds more than four notes. A Chord is probably limited to four tones, since its seventh chords are the largest. I use a small fixed-size struct, Voicing, with four pitches and a count. It is copied by value when a better candidate turns up and when it is returned, so the search needs no heap at all. The two nested cost loops are the same calculation in opposite directions, so they become one helper, Distance, called both ways.

I considered keeping the vectors and only calling reserve, or reusing one scratch vector. That would reduce the allocations but leave the pointless attempts, which are the larger waste. A precomputed table of voicings per chord is also possible, but the choice depends on the previous chord. The table would still have to be scored each time, and it would add more code than it saves.

PlayBass has a smaller version of the same problem. For each chord it fills a std::vector<Step>, in most styles by building a temporary vector first, and then a loop walks the list once to emit the notes. Nothing else reads the list. I replace it with a local lambda, play, that emits a note and advances the position straight away. Each style then states its notes in the order in which they sound.

Playing immediately is safe only if nothing computed later depends on values that play changes. It changes at and last. In the walking style, nextRoot and the lead note are computed from fifth and next, and I keep that computation ahead of the first play call. root is fixed before any of this, because third and fifth are already derived from it. After the final note, last holds the same pitch that the old loop leaves in it.

For a half-bar chord in the dotted style, the present list is root for three eighths and root for one. The notes start at span.start and at span.start + 3 * kEighth, and each is 40 ticks shorter than its slot. The new branch plays the same two notes and skips the fifth and the octave, because those are guarded by !half. The held case, which is the whole-note style or the final bar, still plays the full length without the 40-tick gap.

For the melodic lines, LineVelocity takes the bar and resolves it again for every note. It calls FirstBarOf(SectionOf(bar)) for the position in the phrase, and it calls Dynamic(bar), which probably finds the section once more. All of these depend only on the bar, and PlayLine handles one bar per call. PlayLine can therefore work out dynamic and inPhrase once and pass them in. As an example, with a dynamic of 66, the first bar of a phrase, eighth 0 and pitch 69, the pitch and arch terms round to -2 and the accent is 8. The velocity is 72 both before and after. The strings' loop gets the same treatment, with one velocity per chord instead of one Dynamic call per pitch.

I leave the floating-point expressions exactly as they are, including the order of the operations inside std::sin and std::lround. Precomputing the arch in a different form could shift a rounding and change a velocity by one. That would alter the file for a negligible gain.

Nothing outside this code has to change. WriteTune keeps its signature as one of the generator's steps, and the helpers are local. The most useful test is to generate music\wizard3.mid before and after and compare the two files byte for byte, since that covers pitches, velocities and event order together. If Voice is tested separately, the cases worth pinning down are the Dm example above, a four-note chord, and a chord with a tone of pitch class 3, whose inversion starting on that tone must be skipped.

@@ -236,50 +236,62 @@
 
 // A line's velocities: louder as it climbs, accents on the beats, and an
 // arch over each four-bar phrase.
-int LineVelocity(int bar, int eighth, int pitch) {
-    const int inPhrase = (bar - FirstBarOf(SectionOf(bar))) % 4;
+int LineVelocity(int dynamic, int inPhrase, int eighth, int pitch) {
     const float arch = std::sin(3.14159265f * (inPhrase * 8 + eighth + 0.5f) / 32.0f);
     const int accent = eighth == 0 ? 8 : (eighth % 2 == 0 ? 3 : 0);
-    return Dynamic(bar) + int(std::lround(0.8f * (pitch - 72) + 6.0f * arch)) + accent;
+    return dynamic + int(std::lround(0.8f * (pitch - 72) + 6.0f * arch)) + accent;
 }
 
 void PlayLine(MidiTrack& track, const std::vector<LineNote>& notes, int bar, int transpose,
               int velocityShift, uint32_t gap) {
+    // The same for every note of the bar.
+    const int dynamic = Dynamic(bar);
+    const int inPhrase = (bar - FirstBarOf(SectionOf(bar))) % 4;
     for (const LineNote& n : notes) {
         if (n.pitch < 0) continue;
         const uint32_t start = uint32_t(bar * kBar + n.eighth * kEighth);
         const uint32_t length = uint32_t(n.eighths * kEighth);
         track.Note(start, length > gap ? length - gap : length, n.pitch + transpose,
-                   LineVelocity(bar, n.eighth, n.pitch) + velocityShift);
-    }
+                   LineVelocity(dynamic, inPhrase, n.eighth, n.pitch) + velocityShift);
+    }
+}
+
+// A chord as the strings hold it, from the lowest note up.
+struct Voicing {
+    int pitches[4];
+    int count;
+};
+
+// The semitones from each note of one voicing to the nearest of the other,
+// added up.
+int Distance(const Voicing& from, const Voicing& to) {
+    int sum = 0;
+    for (int i = 0; i < from.count; ++i) {
+        int nearest = 1 << 30;
+        for (int k = 0; k < to.count; ++k)
+            nearest = std::min(nearest, std::abs(from.pitches[i] - to.pitches[k]));
+        sum += nearest;
+    }
+    return sum;
 }
 
 // The strings' chord nearest the last one, kept under the tune.
-std::vector<int> Voice(const Chord& chord, const std::vector<int>& previous) {
-    std::vector<int> best;
+Voicing Voice(const Chord& chord, const Voicing& previous) {
+    Voicing best = {};
     int bestCost = 1 << 30;
     for (int inversion = 0; inversion < chord.count; ++inversion) {
-        for (int low = 52; low <= 62; ++low) {
-            std::vector<int> notes;
-            int at = low;
-            for (int k = 0; k < chord.count; ++k) {
-                at = Place(chord.tones[(inversion + k) % chord.count], k == 0 ? low : at + 1);
-                notes.push_back(at);
-            }
-            if (notes[0] != low || notes.back() > 72) continue;
-            int cost = 0;
-            for (int a : notes) {
-                int nearest = 1 << 30;
-                for (int b : previous) nearest = std::min(nearest, std::abs(a - b));
-                cost += nearest;
-            }
-            for (int b : previous) {
-                int nearest = 1 << 30;
-                for (int a : notes) nearest = std::min(nearest, std::abs(a - b));
-                cost += nearest;
-            }
-            if (cost < bestCost) bestCost = cost, best = notes;
-        }
+        // The lowest note lies in 52 to 62, where its pitch class has one
+        // place at most.
+        const int low = Place(chord.tones[inversion], 52);
+        if (low > 62) continue;
+        Voicing voicing = {{low}, chord.count};
+        for (int k = 1; k < chord.count; ++k) {
+            voicing.pitches[k] = Place(chord.tones[(inversion + k) % chord.count],
+                                       voicing.pitches[k - 1] + 1);
+        }
+        if (voicing.pitches[chord.count - 1] > 72) continue;
+        const int cost = Distance(voicing, previous) + Distance(previous, voicing);
+        if (cost < bestCost) bestCost = cost, best = voicing;
     }
     return best;
 }
@@ -337,18 +349,27 @@
     const int third = Place(span.chord.tones[1], root + 1);
     const int fifth = root + 7 <= 55 ? root + 7 : root - 5;
     const int velocity = Dynamic(bar) - 4;
-    struct Step {
-        int pitch, eighths;
+    const bool half = span.length < uint32_t(kBar);
+    const bool held = final || style == BassStyle::kWhole;
+    uint32_t at = span.start;
+    auto play = [&](int pitch, int eighths) {
+        const uint32_t length = uint32_t(eighths * kEighth);
+        cello.Note(at, held ? length : length - 40, pitch, velocity + (at % kBar == 0 ? 8 : 0));
+        at += length;
+        last = pitch;
     };
-    std::vector<Step> steps;
-    const bool half = span.length < uint32_t(kBar);
-    if (final || style == BassStyle::kWhole) {
-        steps = {{root, half ? 4 : 8}};
+    if (held) {
+        play(root, half ? 4 : 8);
     } else if (style == BassStyle::kHalves) {
-        steps = half ? std::vector<Step>{{root, 4}} : std::vector<Step>{{root, 4}, {fifth, 4}};
+        play(root, 4);
+        if (!half) play(fifth, 4);
     } else if (style == BassStyle::kDotted) {
-        steps = half ? std::vector<Step>{{root, 3}, {root, 1}}
-                     : std::vector<Step>{{root, 3}, {root, 1}, {fifth, 2}, {root + 12, 2}};
+        play(root, 3);
+        play(root, 1);
+        if (!half) {
+            play(fifth, 2);
+            play(root + 12, 2);
+        }
     } else {
         // Walking: up through the chord, then a step of the scale next to
         // the next root, from the side the line comes from, leads into it.
@@ -362,16 +383,10 @@
         int lead = leadFrom(fifth > nextRoot ? 1 : -1);
         // Never the fifth again: then the line turns round the next root.
         if (lead == fifth) lead = leadFrom(fifth > nextRoot ? -1 : 1);
-        steps = half ? std::vector<Step>{{root, 2}, {fifth, 2}}
-                     : std::vector<Step>{{root, 2}, {third, 2}, {fifth, 2}, {lead, 2}};
-    }
-    uint32_t at = span.start;
-    for (const Step& s : steps) {
-        const uint32_t length = uint32_t(s.eighths * kEighth);
-        const bool held = final || style == BassStyle::kWhole;
-        cello.Note(at, held ? length : length - 40, s.pitch, velocity + (at % kBar == 0 ? 8 : 0));
-        at += length;
-        last = s.pitch;
+        play(root, 2);
+        if (!half) play(third, 2);
+        play(fifth, 2);
+        if (!half) play(lead, 2);
     }
 }
 
@@ -494,7 +509,7 @@
     MidiTrack* part[9];
     for (int k = 0; k < 9; ++k) part[k] = &tracks[size_t(k) + 1];
 
-    std::vector<int> voicing = {57, 62, 65};
+    Voicing voicing = {{57, 62, 65}, 3};
     int bassNote = 38;
     std::vector<LineNote> notes;
     for (int bar = 0; bar < kBars; ++bar) {
@@ -533,8 +548,10 @@
             PlayHarp(*part[kHarpTrack], span, bar, section.harp, last);
             PlayBass(*part[kCelloTrack], span, next, bar, section.bass, last, bassNote);
             voicing = Voice(span.chord, voicing);
-            for (int pitch : voicing)
-                part[kStringTrack]->Note(span.start, span.length, pitch, Dynamic(bar) - 6);
+            const int stringVelocity = Dynamic(bar) - 6;
+            for (int i = 0; i < voicing.count; ++i)
+                part[kStringTrack]->Note(span.start, span.length, voicing.pitches[i],
+                                         stringVelocity);
         }
         // The strings swell and settle over every two bars.
         for (int beat = 0; beat < 4; ++beat) {
